The engine log tests mostly check how many lines arrive, not whether the right ones do. The four logging threads print the same values, so a line that is lost while another is taken twice would go unnoticed, and the log file is searched for just one warning. Please make the tests show that each thread's timing lines reach both the statistics and the log file whole, once and in order. They should also show that stage times stay under their own probe, that a malformed timing line contributes nothing, and that a later tap starts empty and leaves the earlier log file alone.

The capture test starts four threads, and each one logs fifty timing lines whose value is just the loop index. The statistics therefore receive the values 0 to 49 four times over, and the test asks only whether the `gyroCallbackTimestamp()/deltaTime` entry has 200 elements. That is a check on quantity. The hook is called from several threads at once, so the interesting failures are a lost line, a repeated line and a line mixed with another, and a bare size catches these only when they happen to change the total.

One example shows the gap. Suppose the tap misses line 7 of the third thread and records line 8 of that thread twice. Under the present lines the vector still has 200 elements and the test passes. Even someone reading the values could not say which thread went wrong, because every thread prints the same 7 and the same 8.

The cure is to make each value identify its origin. Thread `t` will log `t * kLinesPerThread + i`, so the third thread, with `t` equal to 2, logs 100 to 149, and the whole load is 0 to 199 without repeats. In the example above, 107 is missing and 108 appears twice. Splitting the values by thread and comparing them with the expected map then fails, and gtest prints both maps.

I considered giving each thread its own probe name, which would make the statistics do the splitting. It would also change the key that the existing checks look up, and it would no longer exercise many threads appending to one vector, which is the contended case worth testing. Keeping one probe and varying the value leaves the count of 200 valid as it stands and keeps the contention.

Threads may interleave in any way, so the test must not expect one global order. Within a single thread the order is fixed: each call to `__android_log_print` comes after the previous one. liblog probably calls the installed logger on the calling thread before it returns, and the header says that every line from every engine thread passes through the tap. So I compare per-thread sequences, each in logging order, and leave the mixture between threads open.

The file written by the tap deserves the same treatment. Today the test searches it for one warning, which is logged after all the threads have been joined, so nothing at all competes with that write. The two hundred lines written under contention are not looked at. A tap that counted everything correctly but tore its file output would pass.

To check the file I read it line by line, take the lines that begin with the priority and the tag, and hand the rest to `parseTimingLine`. The header documents the format as priority, tag and text, so this relies on nothing new. The result goes through the same split by thread and the same comparison as the statistics. A torn line either fails to parse or carries a wrong value, and either way the maps differ. The messages end in a newline of their own, and whether the tap strips it is not something this test should decide, so an empty line in the file is simply skipped.

The statistics test has a similar weakness on a smaller scale. It feeds four `Render` times under the probe `Render()` and looks up only `Render()/Render`. If the stage were filed by its label alone, that lookup would fail, but nothing shows that two probes using the same label stay separate. I add a `MainThread()` line with a `Render` time of 9.5 and a `sleep` time of 0.5. The expected median of `Render()/Render` stays 2.0 and its maximum 4.0, while `MainThread()/Render` has 9.5 for both, since it holds a single sample.

I also feed a line whose first stage is fine and whose second is not: `Render(100)` followed by `popFrame(abc)`. The header says that `parseTimingLine` returns false for a malformed line, so the statistics should take nothing from it. If the good first stage leaked through, `Render()/Render` would hold 1, 2, 3, 4 and 100, the median would become 3 and the maximum 100, and the existing expectations would already fail. Comparing the whole of `stageMs` says it more directly and also rules out a stray `popFrame` key.

The end of the capture test constructs a second tap and does nothing with it, which proves only that construction does not throw. What a user of two replays in a row needs is that the second one reports its own lines. So I check that the new tap begins with no stage times and no dropped frames, log one timing line and one dropped-frame warning, and expect exactly those two in its statistics.

The first tap's file should also be finished at that point. The test already holds its text in `log`, so reading the file once more after the new lines and comparing the two strings is enough. The second tap is given no path, so nothing should write there, and a hook that still pointed at the old tap's state would be likely to show up here or in the second tap's counts.

The thread count and the lines per thread become constants because three places need them: the load, the split and the expected map. The expected map is built from the constants and not from anything the tap returned, so the comparison cannot agree with itself. I leave the literal 200 in the size check, since it states the total independently and would expose a careless change of either constant.

All the values are small whole numbers printed with `%d`, or short decimals such as 9.5 and 0.5 that a double holds exactly, so exact comparison of the vectors is safe. The work needs only standard headers besides what the tests use already, and the production code stays as it is. What remains to confirm by running the tests is the per-thread order, which rests on the logger being called synchronously.

@@ -7,9 +7,59 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qlmr::replay;
+
+namespace {
+
+using StageTimes = std::map<std::string, std::vector<double>>;  // as EngineLogStats::stageMs
+using ThreadTimes = std::map<int, std::vector<double>>;         // thread -> its values
+
+// The load of the tap's test: line i of thread t carries the value t * kLinesPerThread + i, so
+// that a value tells which thread logged it, and in which place.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// What the threads log, each one's values in the order it logs them.
+ThreadTimes loggedTimes() {
+    ThreadTimes times;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            times[t].push_back(t * kLinesPerThread + i);
+    }
+    return times;
+}
+
+// Captured values split by the thread that logged them, their order kept: the threads may
+// interleave in any way, but each one's own lines stay in sequence.
+ThreadTimes timesByThread(const std::vector<double>& ms) {
+    ThreadTimes times;
+    for (double value : ms)
+        times[static_cast<int>(value) / kLinesPerThread].push_back(value);
+    return times;
+}
+
+// The values of the timing lines in a tap's log file ("<priority> <tag> <text>" each).
+std::vector<double> timesInLog(const std::string& log) {
+    const std::string head = std::to_string(ANDROID_LOG_WARN) + " [QLMR] ";
+    std::vector<double> ms;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        TimingLine timing;
+        if (line.rfind(head, 0) != 0 || !parseTimingLine(line.substr(head.size()), timing))
+            continue;
+        for (const auto& stage : timing.stages)
+            ms.push_back(stage.second);
+    }
+    return ms;
+}
+
+}  // namespace
 
 TEST(EngineLog, ParsesTimingLines) {
     TimingLine t;
@@ -48,6 +98,10 @@
     for (double ms : {1.0, 2.0, 3.0, 4.0}) {
         s.add(ANDROID_LOG_WARN, "[cTTiming][Render()] Render(" + std::to_string(ms) + ") ");
     }
+    // Another probe with a stage of the same name.
+    s.add(ANDROID_LOG_WARN, "[cTTiming][MainThread()] Render(9.5) sleep(0.5) ");
+    // Malformed in its second stage: the first one must not be taken either.
+    s.add(ANDROID_LOG_WARN, "[cTTiming][Render()] Render(100) popFrame(abc) ");
     EXPECT_EQ(s.droppedQueueFull, 2);
     EXPECT_EQ(s.renderedUnstabilized, 2);
     EXPECT_EQ(s.exceptions, 1);
@@ -58,6 +112,13 @@
     // The median of 1, 2, 3 and 4 is 2.0, not 2.5, the mean of the middle pair.
     EXPECT_DOUBLE_EQ(p.at("Render()/Render").p50, 2.0);
     EXPECT_DOUBLE_EQ(p.at("Render()/Render").max, 4.0);
+    // The other probe's only Render time is its median and its maximum.
+    ASSERT_EQ(p.count("MainThread()/Render"), 1u);
+    EXPECT_DOUBLE_EQ(p.at("MainThread()/Render").p50, 9.5);
+    EXPECT_DOUBLE_EQ(p.at("MainThread()/Render").max, 9.5);
+    EXPECT_EQ(s.stageMs, (StageTimes{{"Render()/Render", {1.0, 2.0, 3.0, 4.0}},
+                                     {"MainThread()/Render", {9.5}},
+                                     {"MainThread()/sleep", {0.5}}}));
 }
 
 TEST(EngineLog, CountsExpectedLinesApartFromWarningsAndErrors) {
@@ -108,12 +169,13 @@
         EngineLogTap tap(dir.file("engine.log"));
         EXPECT_THROW(EngineLogTap second, ReplayError);  // one at a time
         std::vector<std::thread> threads;
-        // Four threads log 50 timing lines each, and all 200 must arrive.
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([] {
-                for (int i = 0; i < 50; ++i) {
+        // Four threads log 50 timing lines each, no value twice, and all 200 must arrive.
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < kLinesPerThread; ++i) {
                     __android_log_print(ANDROID_LOG_WARN, "[QLMR]",
-                                        "[cTTiming][gyroCallbackTimestamp()] deltaTime(%d) \n", i);
+                                        "[cTTiming][gyroCallbackTimestamp()] deltaTime(%d) \n",
+                                        t * kLinesPerThread + i);
                 }
             });
         }
@@ -130,10 +192,24 @@
     const EngineLogStats s = f.get();
     ASSERT_EQ(s.stageMs.count("gyroCallbackTimestamp()/deltaTime"), 1u);
     EXPECT_EQ(s.stageMs.at("gyroCallbackTimestamp()/deltaTime").size(), 200u);
+    // None lost, none taken twice, each thread's in the order it logged them.
+    EXPECT_EQ(timesByThread(s.stageMs.at("gyroCallbackTimestamp()/deltaTime")), loggedTimes());
     EXPECT_EQ(s.droppedQueueFull, 1);
     const std::string log = replay_test::readText(dir.file("engine.log"));
     // 5 is the numeric value of ANDROID_LOG_WARN, written before the tag.
     EXPECT_NE(log.find("5 [QLMR] [Warning] Dropping new frame"), std::string::npos);
-    // After the tap is gone a new one may be installed.
+    // The file holds the same timing lines; one torn by another thread's would not match.
+    EXPECT_EQ(timesByThread(timesInLog(log)), loggedTimes());
+    // After the tap is gone a new one may be installed. It starts empty, and what is logged
+    // from then on goes to it alone: the first tap's file stays as it was.
     EngineLogTap again;
-}
+    EXPECT_TRUE(again.stats().stageMs.empty());
+    EXPECT_EQ(again.stats().droppedQueueFull, 0);
+    __android_log_print(ANDROID_LOG_WARN, "[QLMR]", "[cTTiming][MainThread()] sleep(%d) \n", 7);
+    __android_log_print(ANDROID_LOG_WARN, "[QLMR]", "%s",
+                        "[Warning] Dropping new frame, internal buffer queue is full");
+    const EngineLogStats later = again.stats();
+    EXPECT_EQ(later.stageMs, (StageTimes{{"MainThread()/sleep", {7.0}}}));
+    EXPECT_EQ(later.droppedQueueFull, 1);
+    EXPECT_EQ(replay_test::readText(dir.file("engine.log")), log);
+}
